The approval tests can close a coupon paid with one card only, so a sale split over two cards is not exercised at the closing. Such a sale has two approvals to settle at once, and a mistake there would leave a customer's card in the wrong state. Please cover two-card coupons: both slips printed in order and both approvals confirmed, an earlier abandoned approval undone beside them, one card approved without a slip, and a manager that is stopped before the closing. The existing one-card tests must keep checking what they check today.

The helper closeCoupon takes a single double called amount and uses it twice. It becomes the value of the one CREDITO movement, and it becomes the unit price of the one item sold. A test can therefore only describe a sale whose whole price is charged to one card, because there is no way to say that the price is shared between two.

That leaves out a case the TEF closing clearly has to support. The peripherals keep inContCuponsTEF, a count of approved exchanges whose receipt lines are still to be printed, and pendingReceipts takes a maximum and answers the newest files up to that number. With one counted approval per coupon, that number is always one when slips are printed, so an error in taking two slips, in their order, or in confirming the second one would go unnoticed here.

The natural step is to let the helper take the list of card amounts. closeCoupon receives a QList<double> named cards, makes one CREDITO movement for each entry, and adds the entries into total. The item is then sold for total, so the payments always cover the price exactly and no test has to state the sum separately. A separate price parameter would allow the two to disagree, and the coupon could then be refused for a reason that has nothing to do with approvals.

I considered keeping the double version and writing a second helper for two cards. That would duplicate the whole sequence of AbreCupom, VendaItem, AbreCupomRes and FechaCupom for a difference of one movement. Since only two calls use the helper, changing them to closeCoupon({15}) is cheaper, and the braces make it plain at the call that the argument lists cards.

For those two calls nothing changes in substance. Today closeCoupon(15) appends one movement of 15 and sells one item at 15. With the list, closeCoupon({15}) goes through the loop once, appends one movement of 15, and total ends at 15, which is the item's price. The checks around both calls can stay exactly as they are.

With two cards, closeCoupon({10, 15}) appends a movement of 10 and one of 15, and the item is sold at 25. The amounts I use, including 12.5, are exactly representable as doubles, so the sum is exact and the comparison of payments with the total, which the printer makes, cannot trip over rounding.

The first new case approves 1000 and then 1500 cents with slips and closes both on one coupon. It looks up the position of each slip's approved value in the journal, requires the 10,00 slip to be there and requires the 15,00 slip to come after it. The order is worth pinning down because pendingReceipts promises to print oldest first, and a single slip can never show whether that holds. Both approvals must end as Confirmed, the counter must be back at 0, and no intpos files or TEF errors may remain.

The second case puts an abandoned approval in front of a two-card sale. It approves 1000 cents, resets the counter, and then approves 1500 cents twice. The count is 2 at the closing while three approvals are pending, so the closing has to choose the newest two. I use 1500 for both paid cards deliberately: the 10,00 slip then belongs to the abandoned approval alone, and its absence from the journal is meaningful. Had one of the paid cards been 1000, the text could not tell the two slips apart.

In that case the states matter more than the journal. The abandoned approval must be Undone and both paid ones Confirmed. An implementation that handled only one slip would probably undo one of the paid approvals as if it were abandoned, which is the most harmful mistake I can think of here, and comparing the complete map of states catches it.

The third case mixes a 1000-cent approval that has a slip with a 1250-cent approval that has none. The latter is confirmed by the manager at once and needs no settlement, so I call exchange directly and leave the counter alone. Its response file has nothing to print, so the test removes it through DeleteIntPosFiles for that sequence before closing. If it stayed, it would be the newest file in the folder, and the test would then depend on how the closing treats a file without receipt lines, which is a different question.

Closing that sale with closeCoupon({10, 12.5}) sells the item at 22.5. The approval with the slip becomes Confirmed through the closing, and the other has to stay Confirmed. The empty tefErrors list also shows that the closing did not try to undo an approval that was already final, since a refused settlement would be recorded there.

The fourth case stops the manager after two approvals and before the closing. The coupon still has to close, with both slips in the journal, and both approvals have to stay Pending, because nobody was there to change the list. The one-card test beside it already checks that the closing takes bounded time, so I do not repeat the clock here.

I am careful with the errors in that case. With one approval, the neighbouring test starts its check of the error with CNF and the approval's sequence. With two, whether the closing gives up after the first unanswered confirmation or tries the second as well is something I would have to check, and the test has no need to fix it. It therefore requires at least one error and requires the first to start with CNF, which follows from confirmations coming before undos.

One comment also has to follow. The remark in approveWithSlip says that TheClosing test resets the counter to leave one approval out, and it would now name only one of two tests that do so. I word it for the tests of an abandoned sale in general. The comments in closeCoupon that speak of one movement of the full amount likewise have to describe one movement per card and an item priced at their sum.

@@ -30,28 +30,31 @@
         // Header C carries an amount in cents. A status of 0 means an approval.
         const Outcome outcome = exchange(QStringLiteral("C"), cents);
         EXPECT_EQ(outcome.response.value(intpos::kStatus), QStringLiteral("0"));
-        // Counting the approval is what ties its slip to the next coupon closing. TheClosing test
-        // resets the counter to leave one approval out.
+        // Counting the approval is what ties its slip to the next coupon closing. The tests of an
+        // abandoned sale reset the counter to leave its approval out.
         m_devices->setInContCuponsTEF(m_devices->inContCuponsTEF() + 1);
         return outcome.response.sequence();
     }
 
-    // A coupon of one item of `amount`, paid with a card, closed.
-    void closeCoupon(double amount)
+    // A coupon of one item, paid with one card for each amount in `cards`, closed.
+    void closeCoupon(const QList<double>& cards)
     {
-        // Local datasets, so each closing is paid by exactly one CREDITO movement of the full
-        // amount.
+        // Local datasets, so each closing is paid by exactly one CREDITO movement per card.
         DataSet movements(simtest::movementFields());
         DataSet types(simtest::paymentTypeFields());
         movements.createDataSet();
         types.createDataSet();
-        simtest::addMovement(movements, QStringLiteral("E"), QStringLiteral("002"), QStringLiteral("CREDITO"),
-                             amount);
+        double total = 0;
+        for (const double card : cards) {
+            simtest::addMovement(movements, QStringLiteral("E"), QStringLiteral("002"),
+                                 QStringLiteral("CREDITO"), card);
+            total += card;
+        }
         ASSERT_TRUE(m_devices->AbreCupom({}));
-        // A single item at aliquot F for `amount` with no discount, so the card payment matches
-        // the total.
+        // A single item at aliquot F for the sum of the cards with no discount, so the card
+        // payments match the total.
         ASSERT_TRUE(m_devices->VendaItem({}, QStringLiteral("D"), QStringLiteral("1"), QStringLiteral("X"),
-                                         QStringLiteral("F"), 1, amount, 0));
+                                         QStringLiteral("F"), 1, total, 0));
         ASSERT_TRUE(m_devices->AbreCupomRes({}, {}));
         QString number;
         // The card flag with VISA marks the payment as a card payment, the path that prints and
@@ -127,7 +130,7 @@
     const QString paid = approveWithSlip(QStringLiteral("1500"));
     // Closing a 15,00 coupon prints only the 1500-cent slip, confirms it and undoes the approval
     // that was left out.
-    closeCoupon(15);
+    closeCoupon({15});
 
     const QString journal = m_devices->fiscalPrinter().journalText();
     EXPECT_TRUE(journal.contains(QStringLiteral("VALOR APROVADO R$ 15,00\n")));
@@ -139,6 +142,54 @@
     EXPECT_EQ(m_devices->tefErrors(), QStringList());
 }
 
+TEST_F(TefApprovals, ATwoCardCouponPrintsBothSlipsInOrderAndConfirmsBoth)
+{
+    const QString first = approveWithSlip(QStringLiteral("1000"));
+    const QString second = approveWithSlip(QStringLiteral("1500"));
+    closeCoupon({10, 15});
+
+    // The slips come in the order of the approvals.
+    const QString journal = m_devices->fiscalPrinter().journalText();
+    const auto firstSlip = journal.indexOf(QStringLiteral("VALOR APROVADO R$ 10,00"));
+    const auto secondSlip = journal.indexOf(QStringLiteral("VALOR APROVADO R$ 15,00"));
+    EXPECT_GE(firstSlip, 0);
+    EXPECT_GT(secondSlip, firstSlip);
+    EXPECT_EQ(states(), (QMap<QString, State>{{first, State::Confirmed}, {second, State::Confirmed}}));
+    EXPECT_EQ(m_devices->inContCuponsTEF(), 0);
+    EXPECT_EQ(QDir(resp()).entryList({QStringLiteral("intpos.*")}, QDir::Files), QStringList());
+    EXPECT_EQ(m_devices->tefErrors(), QStringList());
+}
+
+TEST_F(TefApprovals, ATwoCardCouponUndoesOnlyTheAbandonedApproval)
+{
+    const QString abandoned = approveWithSlip(QStringLiteral("1000"));
+    m_devices->setInContCuponsTEF(0); // Exit: the sale is not recorded
+    // Both cards pay 15,00, so a slip of 10,00 could only be the abandoned one.
+    const QString first = approveWithSlip(QStringLiteral("1500"));
+    const QString second = approveWithSlip(QStringLiteral("1500"));
+    closeCoupon({15, 15});
+
+    EXPECT_FALSE(m_devices->fiscalPrinter().journalText().contains(QStringLiteral("VALOR APROVADO R$ 10,00")));
+    EXPECT_EQ(states(), (QMap<QString, State>{{abandoned, State::Undone},
+                                              {first, State::Confirmed},
+                                              {second, State::Confirmed}}));
+    EXPECT_EQ(m_devices->tefErrors(), QStringList());
+}
+
+TEST_F(TefApprovals, ATwoCardCouponLeavesTheApprovalWithoutSlipConfirmed)
+{
+    const QString withSlip = approveWithSlip(QStringLiteral("1000"));
+    // No receipt lines: confirmed at once, not counted, and its file is not kept for the closing.
+    const QString withoutSlip = exchange(QStringLiteral("C"), QStringLiteral("1250")).response.sequence();
+    m_devices->DeleteIntPosFiles(resp(), withoutSlip);
+    closeCoupon({10, 12.5});
+
+    EXPECT_TRUE(m_devices->fiscalPrinter().journalText().contains(QStringLiteral("VALOR APROVADO R$ 10,00")));
+    EXPECT_EQ(states(),
+              (QMap<QString, State>{{withSlip, State::Confirmed}, {withoutSlip, State::Confirmed}}));
+    EXPECT_EQ(m_devices->tefErrors(), QStringList());
+}
+
 TEST_F(TefApprovals, ASilentManagerLeavesTheApprovalPendingAndTheErrorReported)
 {
     const QString paid = approveWithSlip(QStringLiteral("1500"));
@@ -147,7 +198,7 @@
     // Times the closing to show that a stopped manager costs one bounded wait.
     QElapsedTimer clock;
     clock.start();
-    closeCoupon(15);
+    closeCoupon({15});
     EXPECT_LT(clock.elapsed(), 15000) << "the closing waits for the manager once, not without end";
     // The slip is printed even though its confirmation got no answer.
     EXPECT_TRUE(m_devices->fiscalPrinter().journalText().contains(QStringLiteral("VALOR APROVADO R$ 15,00")));
@@ -156,6 +207,23 @@
     // Pending.
     ASSERT_EQ(m_devices->tefErrors().size(), 1);
     EXPECT_TRUE(m_devices->tefErrors().first().startsWith(QStringLiteral("CNF ") + paid));
+}
+
+TEST_F(TefApprovals, ASilentManagerLeavesBothApprovalsOfATwoCardCouponPending)
+{
+    const QString first = approveWithSlip(QStringLiteral("1000"));
+    const QString second = approveWithSlip(QStringLiteral("1500"));
+    stopManager();
+    noAnswerExpected();
+    closeCoupon({10, 15});
+
+    // Both slips are printed although neither confirmation is answered.
+    const QString journal = m_devices->fiscalPrinter().journalText();
+    EXPECT_TRUE(journal.contains(QStringLiteral("VALOR APROVADO R$ 10,00")));
+    EXPECT_TRUE(journal.contains(QStringLiteral("VALOR APROVADO R$ 15,00")));
+    EXPECT_EQ(states(), (QMap<QString, State>{{first, State::Pending}, {second, State::Pending}}));
+    ASSERT_FALSE(m_devices->tefErrors().isEmpty());
+    EXPECT_TRUE(m_devices->tefErrors().first().startsWith(QStringLiteral("CNF ")));
 }
 
 TEST_F(TefApprovals, AStopFinishesAResponseHalfWritten)
